Whoever types a password in the password dialog sees masking characters in place of the text, so a typing slip cannot be found before OK is pressed. Please offer a box that shows the password entries in plain text and masks them again when it is cleared. The dialog should still open masked.

A non-empty password that the program has filled in must not be revealed this way. For such a password, the box becomes usable once the visible password fields have been emptied. The box text should be German for the German language code, otherwise English.

The comment above make_edit says that only the two password fields mask their input, and nothing near the remember box offers a way to lift that masking. If a user means to type "blue7" in both fields and types "bleu7" in the second, both fields show five masking characters and look alike. With the box ticked, the fields read "blue7" and "bleu7", so the slip is visible before OK is pressed.

The control is a second QCheckBox, created right after Chk_Remember. Its toggled signal sets the echo mode of Ed_Password1 and Ed_Password2 to Normal or Password. I treat both fields together, because comparing them is the purpose in two-entry mode. In one-entry mode the second field is hidden, so its echo mode has no visible effect there. The box starts unchecked, so the dialog opens masked as it does today. An icon inside each line edit would be an alternative, but it would need artwork and would give two switches for one decision.

The preset password is the delicate case. SetPassword writes its argument into both fields, and one caller passes the stored Password1 of the configuration. That caller also presets the remember box from the remembered password, so the person at the keyboard may never have typed this password. A plain show box would then print it on the screen. For this reason SetPassword unchecks the box and enables it only if the given password is empty.

Disabling the box for good after a preset would be too strict, because a user who enters a new password wants to check it too. The box therefore becomes enabled when Ed_Password1 is empty and, in two-entry mode, Ed_Password2 is empty as well. With "blue7" preset, appending "x" leaves the box disabled, because the old characters are still in the field. Deleting both entries enables it, and a new entry "green" can then be shown. Selecting the old text and typing over it does not count, since the field is never empty on that route. I accept this restriction, because it is simple to state and it errs on the side of keeping the preset masked.

Undo needs attention as well. After the user deletes "blue7" by hand, the line edit may still hold that text in its undo history. Once the echo mode is Normal, an undo could bring it back in plain text. QLineEdit::setText is documented to clear the undo history, so the toggled handler sets each field to its own text before it unmasks the field. The text does not change, so textChanged is not emitted for this. The side effects are that the cursor moves to the end of the field, any selection is cleared and the field's modified flag is reset.

The label must work with the run-time translation. A new English text that the translation table lacks would probably be counted by the window scan as not found, and the table is outside this change. I therefore choose the text from the language argument, German for kLangGerman and English otherwise, and tag the box with kTagNoTranslate. The mismatch caption is already chosen by the language code in the same way. The consequence is that the label keeps its language if the user interface language changes while the dialog is open.

The class declaration stays as it is, so the box gets no member. SetPassword finds it by the object name Chk_ShowPassword, which a test can use too. In the grid it takes row 4, below the remember box in row 3, so no existing row moves and the creation order matches the visual order. The comment above make_edit has to say that the fields start masked, since they can now be unmasked.

A test should pin down that a new dialog has both password fields in Password mode, and that ticking and clearing the box switches both of them. It should also check that SetPassword("blue7") leaves the box unchecked and disabled, while SetPassword with an empty string leaves it enabled. In two-entry mode, emptying only the first field must not enable the box, but emptying both must. In one-entry mode the first field alone decides. Finally, password() must return the same text before and after the box is toggled.

@@ -4,8 +4,9 @@
  * read-only. OK runs the overridden accept, which keeps the dialog open until both entries match.
  * The bold prompt label follows the window title, so every caption change, including the mismatch
  * caption, also shows inside the dialog. The remember box stays hidden unless SetRemember is
- * called. The getters read the widgets directly, so they give the values at the time they are
- * called.
+ * called. The show box unmasks the password fields; after SetPassword has preset a password, it can
+ * be used only once the visible password fields have been emptied. The getters read the widgets
+ * directly, so they give the values at the time they are called.
  */
 #include "app/password_dialog.h"
 
@@ -35,8 +36,8 @@
     setWindowTitle(
         FromCore(Tr(two_entries ? kPasswordCaptionTwoEntries : kPasswordCaptionOneEntry)));
   }
-  // All three fields share the kMaxNameChars length limit; only the two password fields mask their
-  // input.
+  // All three fields share the kMaxNameChars length limit; only the two password fields start
+  // masked, and the show box below can unmask them.
   auto make_edit = [this](const char* name, bool masked) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
@@ -56,6 +57,30 @@
   Chk_Remember->setObjectName(QStringLiteral("Chk_Remember"));
   // Hidden by default, so remember() reports false unless SetRemember showed and set it.
   Chk_Remember->setVisible(false);
+  // The text is chosen by the language code, as the mismatch caption is, so the window scan must
+  // leave it alone.
+  auto* show_password =
+      new QCheckBox(language == kLangGerman ? QStringLiteral("Passwort anzeigen")
+                                            : QStringLiteral("show the password"),
+                    this);
+  show_password->setObjectName(QStringLiteral("Chk_ShowPassword"));
+  SetTranslationTag(show_password, kTagNoTranslate);
+  connect(show_password, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* edit : {Ed_Password1, Ed_Password2}) {
+      // setText clears the undo history, which may still hold a deleted preset password.
+      if (shown) edit->setText(edit->text());
+      edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    }
+  });
+  // SetPassword disables the box for a preset password; it is enabled again when no character of
+  // that password can be left in a visible field.
+  auto enable_when_empty = [this, show_password] {
+    if (Ed_Password1->text().isEmpty() && (!two_entries_ || Ed_Password2->text().isEmpty())) {
+      show_password->setEnabled(true);
+    }
+  };
+  connect(Ed_Password1, &QLineEdit::textChanged, show_password, enable_when_empty);
+  connect(Ed_Password2, &QLineEdit::textChanged, show_password, enable_when_empty);
 
   Btn_OK = new QPushButton(tr("OK"), this);
   Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -78,6 +103,7 @@
   grid->addWidget(new QLabel(tr("Hint (optional)"), this), 2, 0);
   grid->addWidget(Ed_Hint, 2, 1);
   grid->addWidget(Chk_Remember, 3, 0, 1, 2);
+  grid->addWidget(show_password, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Btn_OK);
@@ -102,6 +128,10 @@
 void TPasswordDialog::SetPassword(const QString& password) {
   Ed_Password1->setText(password);
   Ed_Password2->setText(password);
+  // A preset password stays masked: the user may not have typed it and may not know it.
+  auto* show_password = findChild<QCheckBox*>(QStringLiteral("Chk_ShowPassword"));
+  show_password->setChecked(false);
+  show_password->setEnabled(password.isEmpty());
 }
 
 void TPasswordDialog::SetHint(const QString& hint) { Ed_Hint->setText(hint); }
